The Windows path tests mostly check that a run was accepted, and say little about what it did to the board. After a run through any of the path forms, or through a folder code page 437 cannot spell, they should also pin that the list was really regenerated, its old bytes kept in the backup, with the same result whichever path named the board. Paths that mix both slashes, drive letters in the other case and "C:../x" should be covered too. So should lists such as CONFIG or COM10, whose names merely resemble a device's, so that the device check cannot grow too greedy unnoticed.

These tests are about how the program reads Windows paths, and a path can go wrong in two ways. The program can refuse it, which the exit status shows, or it can accept it and then work on the wrong file or do nothing useful. The present checks are strong on the first kind and thin on the second.

The test of the path forms shows this best. After each run it asks for FILES.BBS in the export folder, the two HTML pages and a report that starts with a brace. None of these checks looks at the list in the board itself. If one form led the program to export correctly but leave UTILS\DOS as it was, the checks right after the run would still pass.

The run through the folder with the letter U+0141 has a related weakness. After the first run the test asks only whether DOS.BAK exists, not what is in it. The second run names the configuration through the folder and is judged by its status alone. By then the first run has already left a backup, so even an existence check after the second run would prove nothing about that run.

The test with the deep folder already asks the better question: it compares DOS.BAK with list_ and looks for DOSG. I take that as the model. Since the same question belongs in several tests, I put it in the fixture as ExpectRegenerated, which takes the board's folder relative to the root and the list's name, with DOS as the default. The deep test then calls it and keeps both of its checks.

The helper also reads the list itself and expects it to be neither empty nor equal to list_. That follows from what a regenerated list is: it carries a date and time on line 6, while list_ consists of two entry lines, A.ZIP and B.ZIP. A run that copied the list to the backup and then failed to write the new one would be caught here, where the backup alone would look perfect.

For the forms I also want the results compared with each other. Each round has a board of its own with the same bytes, so the regenerated lists should agree apart from the date line. WithoutDateLine in the test helpers exists for exactly this comparison, so I keep the first round's list without that line and compare every round with it. I prefer this to spelling out the expected list in this test, because the layout of a list is not what a path test should pin, and a literal copy would break on any unrelated change of layout.

The forms themselves leave out some ordinary spellings. The comment names "C:\x", "C:/x", "\x" and "C:x", and the last is tried only with back-slashes. People and scripts also join a Windows folder and a relative part with a forward slash, and some tools print the drive letter in lower case. I add a path with both slashes, the drive's current folder written with slashes, and the drive letter in the other case.

With a root of C:\t\z, the fifth round passes C:\t\z/BOARD5 as the drive's folder, and its report goes to C:\t\z/LOG5\RUN.JSON. The sixth round passes C:../BOARD6, and the seventh passes c:\t\z\BOARD7. Under the present lines none of these texts ever reaches the program. The new rounds go through the same options and checks as the old ones, so the loop body needs nothing special for them.

For the drive letter I flip the case bit instead of always writing lower case. The root comes from the temporary directory, whose drive letter is probably a capital but need not be. If it were already lower case, a fixed conversion would silently repeat the back-slash form, while flipping always gives a different spelling. The character is an ASCII letter, because the root begins with a drive.

I leave out the drive's root written with a forward slash, as in "/x". The program answers "/?" and "/help" as requests for help, so an argument that starts with a forward slash raises a question about options as well as about paths. That deserves a decision of its own, and I do not want this test to settle it by accident.

In the test of the U+0141 folder, ExpectRegenerated does not fit well, because its names go through BoardDir as narrow text relative to the root, and whether those calls understand the "<U+0141>" spelling would have to be checked. The test already holds the real folder as an fs::path, so I use ReadFileBytes and WriteFileBytes on that. Before the second run I remove DOS.BAK and DOSG and write list_ back to DOS. The second run then has the same work to do as the first, and its backup and its list can be judged on their own: the backup must hold list_ again, and the list must match the first one without the date line.

If I did not restore the list, the second run would start from the output of the first, and its backup would hold that output in place of list_. Comparing the two results would then depend on whether regenerating a regenerated list changes anything, which is a different property and not one about paths.

The device names need the opposite case. The present test pins that CON, COM1 and their like are refused, but no check there would notice a rule that refused too much, for example one that compared only the first three letters. So I add lists called CONFIG, CONIN, NULLS, AUXIL, COM, COM10 and LPT. CONIN lacks the dollar sign of CONIN$, COM and LPT have no digit, and COM10 has a digit too many. Windows treats each of these as an ordinary file name, as it does the same names with .BAK or G after them. Each run should end with status 0, say nothing of a device and regenerate its list.

Every name there gets a folder of its own, so a backup left by one board cannot satisfy the check for the next. I keep these names in a separate test, because the existing one is about the reason a refusal gives, while this one is about runs that succeed. SCOPED_TRACE names the list when a check inside the helper fails, and the helper adds the list's path to its own messages. Only the tests change here, so the program behaves as before, and the comments above the forms and at the top of the file are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // zorvi.exe and the paths of Windows: every form of an absolute path for
 // each option that takes a host path, folders whose names code page 437
 // cannot spell, host paths past 260 characters, the names Windows keeps for
-// devices, and the help that Windows tools give for "/?".
+// devices and names that only resemble them, and the help that Windows tools
+// give for "/?".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,13 +31,28 @@
   // The root's path in Windows' form, "C:\users\...\zorvi-test-...".
   std::string Root() const { return board_.root().string(); }
 
+  // Checks that a run regenerated the list UTILS\name, written as list_, of
+  // the board in folder (relative to the root): the backup holds the bytes
+  // the list had, the list with G after its name is there, and the list
+  // itself was written anew.
+  void ExpectRegenerated(const std::string& folder, const std::string& name = "DOS") const {
+    const std::string path = folder + "/UTILS/" + name;
+    EXPECT_EQ(board_.Read(path + ".BAK"), list_) << path;
+    EXPECT_TRUE(board_.Exists(path + "G")) << path;
+    const std::string regenerated = board_.Read(path);
+    EXPECT_FALSE(regenerated.empty()) << path;
+    EXPECT_NE(regenerated, list_) << path;
+  }
+
   BoardDir board_;
   const std::string list_ = Entry("A.ZIP", 1000) + Entry("B.ZIP", 2000, "DELETED");
 };
 
 // Each option that takes a host path takes it in each of Windows' forms:
 // "C:\x", "C:/x", "\x" (the current drive's root) and "C:x" (that drive's
-// current folder, the board's, where the run starts).
+// current folder, the board's, where the run starts). Both slashes may stand
+// in one path, the drive letter may have either case, and the regenerated
+// list is the same whichever form names the board.
 TEST_F(WindowsPathsTest, EveryOptionTakesEveryFormOfAWindowsPath) {
   const std::string root = Root();
   ASSERT_GE(root.size(), 3u);
@@ -56,7 +72,17 @@
        [&](const std::string& below) { return root.substr(2) + "\\" + below; }},
       {"the drive's current folder",
        [&](const std::string& below) { return drive + "..\\" + below; }},
+      {"both slashes in one path",
+       [&](const std::string& below) { return root + "/" + below; }},
+      {"the drive's current folder with slashes",
+       [&](const std::string& below) { return slashes(drive + "..\\" + below); }},
+      {"the drive letter in the other case",
+       [&](const std::string& below) {
+         // The case bit of an ASCII letter, whichever case the root has.
+         return static_cast<char>(root[0] ^ 0x20) + root.substr(1) + "\\" + below;
+       }},
   };
+  std::string first_list;  // of the first form's board, without its date line
   int round = 0;
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
@@ -73,6 +99,10 @@
                     form.form("LOG" + n + "\\RUN.JSON"), form.form("BOARD" + n + "\\ZORVI.CFG")},
                    "BOARD" + n);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectRegenerated("BOARD" + n);
+    const std::string list = WithoutDateLine(board_.Read("BOARD" + n + "/UTILS/DOS"));
+    if (round == 1) first_list = list;
+    EXPECT_EQ(list, first_list);
     EXPECT_TRUE(board_.Exists("OUT" + n + "/1-DOS/FILES.BBS"));
     EXPECT_TRUE(board_.Exists("WEB" + n + "/index.html"));
     EXPECT_TRUE(board_.Exists("WEB" + n + "/1-DOS.html"));
@@ -103,9 +133,24 @@
   const std::string name = "<U+0141>ukasz";
   ProcessResult inside = board_.Run({"--drive", "C:=.", "ZORVI.CFG"}, name);
   EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
-  EXPECT_TRUE(fs::exists(folder / "UTILS" / "DOS.BAK"));
+  const fs::path dos = folder / "UTILS" / "DOS";
+  const fs::path backup = folder / "UTILS" / "DOS.BAK";
+  const fs::path with_g = folder / "UTILS" / "DOSG";
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_EQ(ReadFileBytes(backup), list_);
+  EXPECT_TRUE(fs::exists(with_g));
+  const std::string inside_list = WithoutDateLine(ReadFileBytes(dos));
+  EXPECT_NE(inside_list, WithoutDateLine(list_));
+  // The list as it was before, so that the second run has the same work to do
+  // and nothing of the first run's passes for its own.
+  fs::remove(backup);
+  fs::remove(with_g);
+  WriteFileBytes(dos, list_);
   ProcessResult named = board_.Run({"--drive", "C:=.", Root() + "\\" + name + "\\ZORVI.CFG"}, name);
   EXPECT_EQ(named.status, 0) << named.out << named.err;
+  EXPECT_EQ(ReadFileBytes(backup), list_);
+  EXPECT_TRUE(fs::exists(with_g));
+  EXPECT_EQ(WithoutDateLine(ReadFileBytes(dos)), inside_list);
   ProcessResult check = board_.Run({"--check", "--drive", "C:=.", "ZORVI.CFG"}, name);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("<U+0141>ukasz"), std::string::npos) << check.out;
@@ -127,8 +172,7 @@
   ASSERT_GE(host.size() + std::string("\\UTILS\\DOS.BAK").size(), 264u);
   ProcessResult run = board_.Run({"--drive", "D:=" + host, host + "\\ZORVI.CFG"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(board_.Read(deep + "/UTILS/DOS.BAK"), list_);
-  EXPECT_TRUE(board_.Exists(deep + "/UTILS/DOSG"));
+  ExpectRegenerated(deep);
 }
 
 // A list or a configuration named as a device (CON, NUL, COM1, also with an
@@ -152,6 +196,23 @@
   }
 }
 
+// A name that only resembles a device's (more letters, no digit or one too
+// many, no "$") is a list as any other: the run regenerates it and speaks of
+// no device.
+TEST_F(WindowsPathsTest, ANameCloseToADeviceNameIsAnOrdinaryList) {
+  for (const char* name : {"CONFIG", "CONIN", "NULLS", "AUXIL", "COM", "COM10", "LPT"}) {
+    SCOPED_TRACE(name);
+    // Each name on a board of its own.
+    const std::string folder = std::string("NEAR-") + name;
+    WriteBoard(folder, std::string("UTILS\\") + name);
+    board_.Write(folder + "/UTILS/" + name, list_);
+    ProcessResult run = board_.Run({"--drive", "C:=.", "ZORVI.CFG"}, folder);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("is a Windows device name"), std::string::npos) << run.err;
+    ExpectRegenerated(folder, name);
+  }
+}
+
 // "/?" is Windows' way to ask a tool for its help, and the help tells the
 // Windows drive rule.
 TEST_F(WindowsPathsTest, SlashQuestionMarkIsTheHelp) {
